The check at the end of the method 5 demosaic test only proves that each regime (flat, simple, detailed) occurs at least 100 times over all sites together. The planes could stop reaching the detailed regime at R or B sites, a direction, the equal-diagonal rule or a clamped result, and the test would still pass. Please have the test also fail, with a message saying what is missing, when its planes no longer reach these cases at R/B sites and at green sites. Keep the existing planes, byte comparisons and regime counts as they are.

The test compares every interior byte of DemosaicStage with the model in Vng, so its strength depends on which rules the random planes reach. The only guard on that today is the regimes array. Vng returns 0, 1 or 2 for flat, simple or detailed, the caller increments one of three counters, and the end of the test expects each to be at least 100.

Those three counters merge sites that follow different rules. Vng branches on green right inside its direction loop, so an R or B site and a green site share almost no code in the estimates. If 100 detailed sites were found and all of them were Gr or Gb, regimes[2] would be 100 and the check would pass, although the detailed estimate for R and B had never run. Counting by kind as well gives zero for R in the detailed regime in that case, and the test fails with a message naming the pair.

The same holds one level down. The loop skips a direction whose gradient is not below T, and nothing records which directions survive. A mistake in the SW case, for instance, is caught only if SW is averaged somewhere in the regime concerned. I therefore count each direction that passes the threshold, separately for the three regimes and for green and non-green sites.

The rule most easily lost is the choice between two diagonals. The side lambda returns the second one when the gradients are equal, and that matters only on a tie. Take a detailed site with T equal to 40, g[N] equal to 20, and both g[NW] and g[NE] equal to 45. N is averaged, side picks NE because 45 is not less than 45, and 45 is not below T, so the chosen diagonal is rough. Today such a site adds one to the detailed count and leaves no other trace. With the new counters it also adds one to the tie count and one to the rough count for N.

Clamping of the results is the last rule I want to see reached. With C equal to 10, S1 - SX equal to -200 and n equal to 4, the reciprocal is 64, the product shifted right by 8 is -50, and the unclamped value is -40. Clamp8 turns that into 0, and y1 alone cannot show whether 0 was the exact result or a clamped one. I keep the unclamped values in v1 and v2, count those below 0 and above 255, and then clamp them exactly as before, so the expected bytes do not change.

The counts have to come from inside Vng, because only there are the gradients, the threshold and the unclamped values known. Recomputing them in the test body would mean a second copy of the gradient formulas. A plain struct passed by reference fits best: Vng adds to it, still returns the regime, and the call in the loop gains one argument. The return value keeps its meaning, so the existing regimes counters and their floor of 100 stay as they are.

For the ties I considered recording inside each estimate lambda, where the two diagonals arrive as first and second. That would repeat the same two statements in several places. A small table giving the two diagonals beside N, E, S and W lets one block at the top of the direction loop do it for both site classes. The cost is that the table must list the pairs in the same order as the estimates, since side resolves a tie by that order, and a comment says so. The block runs only in the detailed regime, because the simple one does not use the chosen diagonal.

The flat regime needs a little care. I compute the regime once before the loop with the expression that the return statement uses now, and return that variable, so the counters and the result cannot disagree. A flat site is then never counted among the detailed ties, even when all its gradients are equal.

The floors must hold on the present planes without being so low that they mean nothing. The interiors of the four sizes have 9, 25, 8 and 10 sites, which is 52 per phase and seed, or 2496 in total. In the kinds table each of the four parity positions takes each kind once over the four phases, so every kind gets exactly 624 sites. I ask for 20 sites per kind and regime, which leaves wide room by my estimate even for the simple regime, probably the rarest for R and B.

The finer counters get smaller floors: 3 for each direction, tie and rough diagonal, and 10 for results clamped at each end. Ties at R and B sites are the scarcest of these, and I estimate a few tens per axis direction. The seeds are fixed, so the counts should be the same from run to run. I still have to confirm the margins by running the test, because these figures are estimates.

A failing floor should explain itself, since a bare count of 0 against 3 helps nobody. Each expectation therefore prints the direction, the regime or the rule, and whether it concerns green sites or R and B sites. I use EXPECT_GE as the present check does, so one run reports every gap. The byte comparison stays an ASSERT_EQ and still stops the test at the first wrong pixel.

Nothing outside this test is affected. Vng and the new struct sit in the anonymous namespace, the planes and their seeds do not change, and DemosaicStage is called with the same arguments. What the change pins down is that the planes keep exercising the model's rules. If someone later alters the sizes, seeds or levels, the test will say which rule has lost its cover.

@@ -18,8 +18,19 @@
 
 int Clamp8(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
+// How often the sites met each rule. The index `green` is 0 for R and B sites, 1 for Gr and Gb.
+struct Tally {
+  int sites[4][3] = {};     // sites by kind and regime
+  int taken[2][3][8] = {};  // directions averaged, by green, regime and direction
+  // N, E, S and W averaged in the detailed regime, by green and direction:
+  int tied[2][4] = {};      // the two diagonals beside have equal gradients
+  int rough[2][4] = {};     // the chosen diagonal is not below the threshold
+  int low[2] = {}, high[2] = {};  // results clamped at 0 and at 255, by green
+};
+
 // Bytes B, G, R of the pixel at (y, x); the result is its regime: 0 flat, 1 simple, 2 detailed.
-int Vng(const std::vector<uint8_t>& raw, int w, int y, int x, Kind kind, int out[3]) {
+// The rules that the site meets are added to `tally`.
+int Vng(const std::vector<uint8_t>& raw, int w, int y, int x, Kind kind, int out[3], Tally& tally) {
   auto P = [&](int dy, int dx) { return int(raw[size_t(y + dy) * w + x + dx]); };
   auto F = [&](int ay, int ax, int by, int bx) { return std::abs(P(ay, ax) - P(by, bx)); };
   auto H = [&](int ay, int ax, int by, int bx) { return F(ay, ax, by, bx) >> 1; };
@@ -51,10 +62,20 @@
   const bool simple = Q < mx;
   // The smoother of two diagonals, the second named when they are equal.
   auto side = [&](Dir first, Dir second) { return g[first] < g[second] ? first : second; };
+  const int regime = mx < 30 ? 0 : simple ? 1 : 2;
+  ++tally.sites[kind][regime];
+  // The diagonals beside N, E, S and W, in the order in which the estimates below name them.
+  const Dir beside[4][2] = {{NW, NE}, {NE, SE}, {SW, SE}, {NW, SW}};
   int SX = 0, S1 = 0, S2 = 0, n = 0;  // S1: G (R or B site) or A; S2: D or V
   for (int d = 0; d < 8; ++d) {
     if (g[d] >= T) continue;
     ++n;
+    ++tally.taken[green][regime][d];
+    if (regime == 2 && d < 4) {
+      const Dir first = beside[d][0], second = beside[d][1];
+      tally.tied[green][d] += g[first] == g[second];
+      tally.rough[green][d] += g[side(first, second)] >= T;
+    }
     if (!green) {
       auto estimate = [&](Dir first, Dir second, int ay, int ax) {  // D at the green beside, (ay, ax)
         const Dir s = side(first, second);
@@ -139,7 +160,12 @@
   }
   const int reciprocal[9] = {0, 256, 128, 85, 64, 51, 42, 36, 32};
   const int C = P(0, 0);
-  const int y1 = Clamp8(C + (((S1 - SX) * reciprocal[n]) >> 8)), y2 = Clamp8(C + (((S2 - SX) * reciprocal[n]) >> 8));
+  const int v1 = C + (((S1 - SX) * reciprocal[n]) >> 8), v2 = C + (((S2 - SX) * reciprocal[n]) >> 8);
+  for (int v : {v1, v2}) {
+    tally.low[green] += v < 0;
+    tally.high[green] += v > 255;
+  }
+  const int y1 = Clamp8(v1), y2 = Clamp8(v2);
   switch (kind) {
     case R:
       out[0] = y2, out[1] = y1, out[2] = C;
@@ -154,7 +180,7 @@
       out[0] = y1, out[1] = C, out[2] = y2;
       break;
   }
-  return mx < 30 ? 0 : simple ? 1 : 2;
+  return regime;
 }
 
 }  // namespace
@@ -164,6 +190,7 @@
   isptest::TempFolder folder;
   SetCurrentSettings(folder.Write("sensor.ini", "[48]\nCI=5\n"), "48");
   int regimes[3] = {0, 0, 0};  // flat, simple, detailed sites met
+  Tally tally;                 // the rules met at those sites
   for (const auto& size : {std::make_pair(7, 7), std::make_pair(9, 9), std::make_pair(8, 6), std::make_pair(6, 9)})
     for (int phase = 0; phase < 4; ++phase)
       for (unsigned seed = 0; seed < 12; ++seed) {
@@ -192,7 +219,7 @@
         for (int y = 2; y <= h - 3; ++y)
           for (int x = 2; x <= w - 3; ++x) {
             int want[3];
-            ++regimes[Vng(raw, w, y, x, kinds[phase][(y & 1) * 2 + (x & 1)], want)];
+            ++regimes[Vng(raw, w, y, x, kinds[phase][(y & 1) * 2 + (x & 1)], want, tally)];
             const uint8_t* got = &rgb[(size_t(y) * w + x) * 3];
             ASSERT_EQ((std::vector<int>{got[0], got[1], got[2]}), (std::vector<int>{want[0], want[1], want[2]}))
                 << "phase " << phase << " " << w << "x" << h << " seed " << seed << " at " << x << "," << y;
@@ -200,4 +227,26 @@
       }
   // The planes reach every regime, and each often enough to hold its rules.
   for (int count : regimes) EXPECT_GE(count, 100);
+  // Each kind of site meets every regime.
+  const char* const kindNames[4] = {"R", "Gr", "Gb", "B"};
+  const char* const regimeNames[3] = {"flat", "simple", "detailed"};
+  const char* const dirNames[8] = {"N", "E", "S", "W", "NE", "SE", "SW", "NW"};
+  for (int kind = 0; kind < 4; ++kind)
+    for (int regime = 0; regime < 3; ++regime)
+      EXPECT_GE(tally.sites[kind][regime], 20) << kindNames[kind] << " sites, " << regimeNames[regime];
+  // At R and B sites and at green ones alike, every direction is averaged in every regime, the
+  // detailed regime meets equal and rough diagonals beside each axis direction, and results are
+  // clamped at both ends.
+  for (int green = 0; green < 2; ++green) {
+    const char* const where = green ? " at green sites" : " at R and B sites";
+    for (int regime = 0; regime < 3; ++regime)
+      for (int d = 0; d < 8; ++d)
+        EXPECT_GE(tally.taken[green][regime][d], 3) << dirNames[d] << " averaged, " << regimeNames[regime] << where;
+    for (int d = 0; d < 4; ++d) {
+      EXPECT_GE(tally.tied[green][d], 3) << "equal diagonals beside " << dirNames[d] << where;
+      EXPECT_GE(tally.rough[green][d], 3) << "rough diagonal beside " << dirNames[d] << where;
+    }
+    EXPECT_GE(tally.low[green], 10) << "results clamped at 0" << where;
+    EXPECT_GE(tally.high[green], 10) << "results clamped at 255" << where;
+  }
 }
